Rows of a table object can be listed only from the smallest value up. A form that wants the latest date or highest number first has no way to ask for it: `setIndexFieldNames` takes bare field names.

Let a name in that list be followed by `DESC`, as in `tabel_tab_N;tabel_data DESC`, or by `ASC` for the present order, in either letter case. Empty values should come last in a descending column on both engines. Page-by-page reading and master links must work with such names too. Lists of bare names must give the same order as today.

The order of rows comes from `m_indexFields`, which `setIndexFieldNames` fills by splitting the string at semicolons. Each entry is treated as a field name and nothing else. `orderColumns` passes it straight to `fieldByName`, and `orderTerms` wraps every resulting column in `dialect.ascending`. So there is one direction, and the string has no place for another.

If I pass `tabel_data DESC` today, the whole text goes to `fieldByName` as a name. No field is called that, and `fieldByName` throws an `Error` for an unknown name, so the table does not open. This also means that the new notation cannot collide with anything that works now: a text with a space in it never names a usable column here.

I put the direction in the string rather than in a separate setter. The class interface stays as it is, and the direction sits beside the field it belongs to, which matters once a list has two or more fields. The words `DESC` and `ASC` are the ones SQL uses, so a reader of a form needs no explanation. Callers in the program pass bare names such as `tabel_tab_N;tabel_data`, and these must keep their meaning.

The entries stay in `m_indexFields` as written, and a small helper, `indexTerm`, takes one apart into a name and a flag. It recognises a direction only when there are exactly two words and the second is `DESC` or `ASC` in any letter case. It collapses repeated spaces first, so `tabel_data  desc` is accepted as well. Everything else comes back whole as the name.

That last rule keeps a typing mistake loud. With `tabel_data DSC`, `indexTerm` returns the full text with `descending` false, and `fieldByName` refuses it exactly as it does now. I prefer this to dropping an unknown word silently, because a form would then open in the wrong order and nobody would know why.

The order term itself needs care because the engines disagree about nulls. SQLite treats a null as smaller than any value, so a plain `DESC` puts it last. PostgreSQL puts nulls first under `DESC` unless told otherwise. The dialect already promises empty values first when ascending, so the mirror image is empty values last, and on PostgreSQL a nullable column therefore gets `NULLS LAST`. A column the schema declares not null gets a plain `DESC`, which also leaves the server free to walk an ordinary index backwards.

This would sit more naturally beside `ascending` in the dialect, but that means declaring a new member there, while only this class needs the term. A local function that takes the dialect and the qualified column is enough. The column stays qualified with the table name in both directions, for the reason the present comment gives: on PostgreSQL a bare name would mean the selected text of a date.

`orderColumns` continues to return plain names, because the check against the table's own order compares names, and so does the code that picks the page key. The direction is looked up separately by `isDescending`, which compares names without regard to case, since `fieldByName` may return a different spelling from the one the caller used. If a list names a column twice, the first mention decides, which is also how an `ORDER BY` with a repeated column behaves.

Columns that come only from the table's own order stay ascending, and so does the final `rowid` or `ctid` term. A caller who asks for `tabel_data DESC` has said something about that one column, and reversing the tie-breakers as well would be a guess. For the list `tabel_tab_N;tabel_data DESC` on a table called `tabel`, the terms begin with `tabel.tabel_tab_N` ascending and continue with `tabel.tabel_data DESC`, with `NULLS LAST` only where the engine and the column call for it.

Page reading is the part that would go wrong quietly. `fetchPage` asks for rows whose key is greater than the last one read. Take keys 1 to 5, a limit of 2 and a descending order. The first page gives 5 and 4, and `after` becomes 4. With the present `> ?` the next page would give 5 again and never reach 3. With `< ?` it gives 3 and 2, and the page after that gives 1.

I considered making `pageKeyField` return -1 for a descending key, so that such a table is read all at once. That would be correct, but it would take paging away from the large tables where it matters, and the requirement on the key is the same either way: one unique column that is never null. Only the comparison has to turn round. I still have to check that the base class treats the last fetched key as an opaque value and does not assume that it grows; its declarations suggest that it simply hands the value back.

Master links also read `m_indexFields`, by position. `selectConditions` builds an equality on the index field, and `initNewRow` copies the master's value into it. Both need the bare name, otherwise `tab_N DESC` as the first entry would order correctly but fail as soon as a master row exists. Direction has no effect on an equality, so both places take the name and ignore the flag. The positions in the list do not shift, so the pairing with the master fields stays as it is.

Bare names take the same path as before. `indexTerm` returns the text unchanged, `isDescending` is false, `orderTerms` calls `dialect.ascending` with the same two arguments, and `fetchPage` compares with `> ?`. The generated SQL for these lists should therefore be identical, which is the simplest guarantee that existing forms do not move.

Tests should pin down four things. A nullable column with `DESC` should list its values downwards with empty ones last, on both engines. A keyed table with a small page size and a descending key should deliver every row once and in order. A detail with `DESC` on its linked field should hold the master's rows and give a new row the master's value. Finally, a lower-case `desc` should work, `ASC` should match the bare name, and an unknown second word should still be refused.

@@ -19,6 +19,50 @@
     for (const QString &n : names.split(u';', Qt::SkipEmptyParts))
         list << n.trimmed();
     return list;
+}
+
+// One entry of IndexFieldNames: a field, and whether its values run downwards.
+struct IndexTerm
+{
+    QString name;
+    bool descending = false;
+};
+
+// "a" and "a ASC" list the smallest value first, "a DESC" the largest. Any other
+// text is taken whole as the name: it names no field, and fieldByName() says so.
+IndexTerm indexTerm(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() == 2) {
+        const bool descending = words[1].compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        const bool ascending = words[1].compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+        if (descending || ascending)
+            return {words[0], descending};
+    }
+    return {text, false};
+}
+
+// Whether the rows follow `column` downwards. The first entry that names it
+// decides, as in an ORDER BY; a column that only the table's own order adds
+// runs upwards.
+bool isDescending(const QStringList &indexFields, const QString &column)
+{
+    for (const QString &text : indexFields) {
+        const IndexTerm term = indexTerm(text);
+        if (term.name.compare(column, Qt::CaseInsensitive) == 0)
+            return term.descending;
+    }
+    return false;
+}
+
+// The mirror of Dialect::ascending(): empty values last on both engines. SQLite
+// puts them there by itself, PostgreSQL has to be told.
+QString descendingTerm(const Dialect &dialect, const QString &column, bool nullable)
+{
+    QString term = column + QStringLiteral(" DESC");
+    if (nullable && !dialect.isSqlite())
+        term += QStringLiteral(" NULLS LAST");
+    return term;
 }
 
 FieldType typeOf(const QSqlField &field)
@@ -43,7 +87,12 @@
 
 } // namespace
 
-void TableObject::setIndexFieldNames(const QString &names) { m_indexFields = splitNames(names); }
+// Each name may be followed by its direction: "a;b DESC". The entries are kept
+// as written; indexTerm() takes them apart where a name or a direction is needed.
+void TableObject::setIndexFieldNames(const QString &names)
+{
+    m_indexFields = splitNames(names);
+}
 
 void TableObject::setMasterFields(const QString &names) { m_masterFields = splitNames(names); }
 
@@ -121,7 +170,7 @@
 {
     QStringList columns;
     for (const QString &f : m_indexFields)
-        columns << fieldByName(f)->name();
+        columns << fieldByName(indexTerm(f).name)->name();
     if (const SchemaTable *table = Schema::findTable(m_tableName))
         for (const QString &column : table->orderColumns())
             if (!columns.contains(column, Qt::CaseInsensitive))
@@ -135,8 +184,13 @@
     QStringList terms;
     for (const QString &column : orderColumns()) {
         const SchemaColumn *known = Schema::findColumn(m_tableName, column);
+        const bool nullable = !known || !known->notNull;
         // Qualified: on PostgreSQL a bare name would be the selected text of a date, not the date.
-        terms << dialect.ascending(m_tableName + u'.' + column, !known || !known->notNull);
+        const QString qualified = m_tableName + u'.' + column;
+        if (isDescending(m_indexFields, column))
+            terms << descendingTerm(dialect, qualified, nullable);
+        else
+            terms << dialect.ascending(qualified, nullable);
     }
     // Rows equal in all of those follow the engine's row identity: the same for every program at one moment.
     if (!m_isView)
@@ -148,8 +202,10 @@
 {
     // A page starts after the last row read, by the value of the order's first
     // column: that is sound only where the column is the table's one key, unique
-    // and never null (no two rows tie, none sorts apart as a null). A date is
-    // read as text on PostgreSQL and would compare as text: not a key for this.
+    // and never null (no two rows tie, none sorts apart as a null). Whether it
+    // runs upwards or downwards does not matter here: fetchPage() compares the
+    // way the order runs. A date is read as text on PostgreSQL and would compare
+    // as text: not a key for this.
     const SchemaTable *table = Schema::findTable(m_tableName);
     const QStringList columns = orderColumns();
     if (!table || columns.isEmpty())
@@ -174,7 +230,9 @@
             const QVariant v = master->fieldByName(m_masterFields[i])->value();
             if (v.isNull())
                 return false;
-            conditions << fieldByName(m_indexFields[i])->name() + QStringLiteral(" = ?");
+            // The link matches the field alone; its direction only orders the rows.
+            const IndexTerm linked = indexTerm(m_indexFields[i]);
+            conditions << fieldByName(linked.name)->name() + QStringLiteral(" = ?");
             values << v;
         }
     }
@@ -251,7 +309,12 @@
     // By the key, never by an offset: rows other clerks add or delete meanwhile
     // neither shift a page nor bring a row twice.
     if (!after.isNull()) {
-        conditions << m_tableName + u'.' + field(key)->name() + QStringLiteral(" > ?");
+        // The rows still to come lie above the last key read, or below it where
+        // the order runs downwards.
+        const QString name = field(key)->name();
+        const bool descending = isDescending(m_indexFields, name);
+        const QString beyond = descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?");
+        conditions << m_tableName + u'.' + name + beyond;
         values << after;
     }
     QString sql = selectStatement(conditions);
@@ -268,7 +331,8 @@
     if (!master || !master->isActive() || master->currentRow() < 0)
         return;
     for (int i = 0; i < m_masterFields.size() && i < m_indexFields.size(); ++i) {
-        Field *target = fieldByName(m_indexFields[i]);
+        const IndexTerm linked = indexTerm(m_indexFields[i]);
+        Field *target = fieldByName(linked.name);
         row.values[target->index()] = target->fromDatabase(master->fieldByName(m_masterFields[i])->value());
     }
 }
